The link tests do not cover enough of what happens to an accepted address. The table for openable_url checks only whether the result is valid, so a result that lost its query or kept the wrong host would still pass. Nothing here exercises the optional opener argument of open_link either, although it exists so that tests can supply their own. The tests should state which address each accepted text yields. They should show that a supplied opener gets exactly that address, gets nothing for a refused text, replaces the desktop, and has its refusal reported.

The table in only_http_and_https_with_a_host pairs each link text with a bool, and the loop compares that bool with openable_url(...).isValid(). That pins down which texts are accepted, but says nothing about the QUrl that comes back. The accepted rows differ in interesting ways: one has a path, one has upper-case letters with a query and a fragment, and one has blanks around it. None of those details is checked beyond validity.

Take "HTTPS://Example.COM/x?y=1#z". At present the row expects true, so any valid QUrl satisfies it, including one that has lost "?y=1#z" or that names another host. With an expected address in the row, the result has to equal QUrl("https://example.com/x?y=1#z"). QUrl lower-cases the scheme and the host while parsing, so the lower-case spelling is the honest way to write the expectation, and the comparison does not depend on how the text was typed.

The second gap is in open_link. The function takes an optional url_opener, and its declaration says that QDesktopServices::openUrl is the default and that tests put in their own. The existing test goes only through the default, with url_sink registered as the handler for four schemes. So the parameter intended for tests has no check here, and neither does the part of the return value that depends on the opener's answer.

I want one table to serve both functions. The condition for accepting a text and the address it yields are the same question whether openable_url is called directly or open_link passes the result on. Two separate lists would drift apart over time. So the rows move to namespace scope as link_rows, and the bool gives way to a const char* address, which is nullptr for a refused text. Acceptance is then simply address != nullptr, and no row can claim to be accepted without saying what it yields.

The existing validity check stays as strict as it is. Each row still compares isValid() with the expected acceptance, and an accepted row additionally compares the whole address. For a refused row I check only that the result is invalid. An invalid QUrl need not equal a default-constructed one, and the contract promises only an invalid result, so comparing it with QUrl() would demand more than is documented.

Two more rows fit the table while it is being reworked. "https://example.com:8443/a" has a port, which is part of the address and easy to lose if somebody rebuilt the QUrl from its scheme, host and path. "https:///no-host" is the https counterpart of the refused http texts without a host. It has a path but an empty host, so the rule that a host is required refuses it.

For the opener, the natural test walks the same table and passes a lambda that records each QUrl and returns true. For "  http://example.com  " the call has to return true and the recorded list has to hold exactly one entry, equal to QUrl("http://example.com"). For "file:///etc/passwd" the call has to return false and the list has to stay empty. The second half matters because a false return alone does not prove that the opener was left alone.

The size check inside that loop is an ASSERT_EQ, because the next statement reads opened[0]. If the list were empty, indexing it would be an error in the test itself instead of a readable failure. The list is declared inside the loop, so each row starts from nothing, and a failure names the text concerned through the streamed r.text.

A separate test covers an opener that answers false. The declaration says that open_link returns true when the address was handed to the opener and the opener took it, so a refusal must come back as false. I count the calls as well, because a false result without any call would mean that the link was rejected before it reached the opener. For "https://example.com/x" the expected values are a false result and a count of 1.

Both new tests should also show that a supplied opener replaces the desktop instead of running beside it. The way to observe this is already here: url_sink catches whatever QDesktopServices::openUrl is asked to open. With the sink in place, its list has to be empty after the calls. It also has a practical benefit, because a mistake would then end up in the sink and not start a browser on the machine that runs the tests.

At present the registration is written out in the body of the one test that needs it, and the same four schemes are repeated for the removal. Copying both loops into two more tests would give six copies of the list. It would also be fragile: an ASSERT that returns early from the table test would skip a removal loop at the end, and the process-wide handlers would keep pointing at a destroyed local object. So I let url_sink register itself in its constructor and unregister in its destructor, with one list of schemes for both.

That does not weaken open_link_hands_on_web_links_only. The handlers are in place as soon as the sink is constructed, which is where the setup loop stood, and all three open_link calls follow it. Removal now happens when the sink goes out of scope, after the final checks, which only read the list. The destructor body runs while the object is still whole, so no handler outlives its receiver. The reasons for catching file and mailto, and for unregistering in time, move to the class along with the code.

An alternative is to drop the sink and rewrite the existing test around a recording opener. I decide against that, because the default path through QDesktopServices is what users actually get, and it deserves its own check. The two approaches complement each other: one shows that the default reaches the desktop, and the other shows that an explicit opener takes its place.

None of this needs a new include. url_opener and open_link both come from ui/safe_url.h, and QList and QUrl are already in use here. As for links, the opening comment speaks only of the link filter, so I extend it to mention the opening of links. The expectations follow from the documented contract of the two functions, so the program itself should need no change for them to hold.

@@ -1,4 +1,4 @@
-// Peer labels, byte counts, colours, the bold font and the link filter.
+// Peer labels, byte counts, colours, the bold font, the link filter and the opening of links.
 #include "ui/ui_util.h"
 #include "ui/safe_url.h"
 
@@ -138,37 +138,60 @@
     EXPECT_EQ(second.pointSize(), a.font().pointSize());
 }
 
-// Link texts come from the server and from peers: only web pages may be opened.
+// Link texts come from the server and from peers: only web pages may be opened. Upper-case schemes
+// and blanks around the text are accepted, but a web scheme without a host is not.
+struct link_row {
+    const char* text;
+    const char* address; // what is to be opened, nullptr for a refused text
+};
+
+constexpr link_row link_rows[] = {
+    {"http://example.com/help/limit.html", "http://example.com/help/limit.html"},
+    {"https://example.com", "https://example.com"},
+    {"https://example.com:8443/a", "https://example.com:8443/a"},
+    {"HTTPS://Example.COM/x?y=1#z", "https://example.com/x?y=1#z"},
+    {"  http://example.com  ", "http://example.com"},
+    {"file:///etc/passwd", nullptr},
+    {"/usr/bin/xterm", nullptr},
+    {"mailto:someone@example.com", nullptr},
+    {"javascript:alert(1)", nullptr},
+    {"ftp://example.com/", nullptr},
+    {"http:/no-host", nullptr},
+    {"https:///no-host", nullptr},
+    {"http://", nullptr},
+    {"example.com", nullptr},
+    {"", nullptr},
+    {"smb://server/share", nullptr},
+};
+
 TEST(links, only_http_and_https_with_a_host) {
-    struct row {
-        const char* text;
-        bool ok;
-    } rows[] = {
-        {"http://example.com/help/limit.html", true},
-        {"https://example.com", true},
-        {"HTTPS://Example.COM/x?y=1#z", true},
-        {"  http://example.com  ", true},
-        {"file:///etc/passwd", false},
-        {"/usr/bin/xterm", false},
-        {"mailto:someone@example.com", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.com/", false},
-        {"http:/no-host", false},
-        {"http://", false},
-        {"example.com", false},
-        {"", false},
-        {"smb://server/share", false},
-    };
-    // A refused link comes back as an invalid QUrl. Upper-case schemes and blanks around the text
-    // are accepted, but a web scheme without a host is not.
-    for (const row& r : rows)
-        EXPECT_EQ(openable_url(QString::fromUtf8(r.text)).isValid(), r.ok) << r.text;
-}
-
-// A receiver in place of the desktop's browser: what open_link hands on.
+    // A refused link comes back as an invalid QUrl.
+    for (const link_row& r : link_rows) {
+        const QUrl url = openable_url(QString::fromUtf8(r.text));
+        EXPECT_EQ(url.isValid(), r.address != nullptr) << r.text;
+        if (r.address) {
+            EXPECT_EQ(url, QUrl(r.address)) << r.text;
+        }
+    }
+}
+
+// file and mailto are caught too, so a link passed on by mistake would land in the sink and be
+// counted instead of opening a program.
+constexpr const char* caught_schemes[] = {"http", "https", "file", "mailto"};
+
+// A receiver in place of the desktop's browser: what open_link hands on. The handlers are
+// registered for the whole process, so they go together with the sink.
 class url_sink : public QObject {
     Q_OBJECT
 public:
+    url_sink() {
+        for (const char* scheme : caught_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~url_sink() override {
+        for (const char* scheme : caught_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     // Must be a slot, because QDesktopServices calls it by the name "open" through Qt's
@@ -178,18 +201,42 @@
 
 TEST(links, open_link_hands_on_web_links_only) {
     url_sink sink;
-    // file and mailto are caught too, so a link passed on by mistake would land in the sink and be
-    // counted instead of opening a program.
-    for (const char* scheme : {"http", "https", "file", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &sink, "open");
     EXPECT_FALSE(open_link("file:///etc/passwd"));
     EXPECT_FALSE(open_link("mailto:a@example.com"));
     EXPECT_TRUE(open_link("https://example.com/x"));
-    // The handlers are registered for the whole process and must go before the local sink does.
-    for (const char* scheme : {"http", "https", "file", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
     ASSERT_EQ(sink.opened.size(), 1);
     EXPECT_EQ(sink.opened[0], QUrl("https://example.com/x"));
+}
+
+TEST(links, a_given_opener_gets_the_address_instead_of_the_desktop) {
+    url_sink sink;
+    for (const link_row& r : link_rows) {
+        QList<QUrl> opened;
+        const bool taken = open_link(QString::fromUtf8(r.text), [&opened](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+        EXPECT_EQ(taken, r.address != nullptr) << r.text;
+        // A refused text must not reach the opener at all.
+        ASSERT_EQ(opened.size(), r.address ? 1 : 0) << r.text;
+        if (r.address) {
+            EXPECT_EQ(opened[0], QUrl(r.address)) << r.text;
+        }
+    }
+    EXPECT_EQ(sink.opened.size(), 0);
+}
+
+TEST(links, a_refusing_opener_makes_open_link_false) {
+    url_sink sink;
+    int calls = 0;
+    const url_opener refuse = [&calls](const QUrl&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(open_link("https://example.com/x", refuse));
+    EXPECT_EQ(calls, 1);
+    // The desktop is not tried in its place.
+    EXPECT_EQ(sink.opened.size(), 0);
 }
 
 TEST(spawn, reports_whether_the_program_started) {
